Several fixture values in this screenshot driver are given only by position. The selected model is the fifth entry of the catalogue, the improver type is menu index 1, the custom model is seven unlabelled values, and the name and description of the stored row depend on binding order. A reader needs the comments or another file to tell what is meant, and a reordered catalogue would quietly put a different model in the pictures. Please make these four places say by name what they mean. The pictures should stay as they are today.

Four places in this driver identify a value by where it stands instead of by what it is. `models.at(4)` picks the selected model, `setCurrentIndex(1)` picks the improver type, the `AIModel` for the custom row is a brace list of seven bare values, and the insert into `custom_models` uses two `?` marks filled by two identical `addBindValue(name)` calls. Three of them carry a comment whose main job is to translate the position back into a meaning, which suggests that the code should state the meaning itself.

The model selection is the one that can actually go wrong. Index 4 is the gpt-4o row only as long as four records precede it in the catalogue. If a new record is put at the front, `models.at(4)` returns what used to be at index 3, the run still succeeds, and the picture marks the wrong row while the comment still says gpt-4o. Searching for the record whose `modelCode` is "gpt-4o" returns the same record before and after such an insertion. The comment names that row and the shot windows are set up with the code "gpt-4o" as the current model, so I take that to be the record's code. It is worth confirming once against the built-in list.

The search goes into a small function, `listedModelWithCode`, written as a plain loop that returns a null pointer when nothing matches. `std::find_if` would also do, but it needs another header and an iterator comparison for no gain. A lookup can fail in a way the index did not, so the caller has to handle null. I only call `container.set` when a model is found, so a catalogue without that code leaves the selection untouched. Passing null on would ask the screen to cope with a null selection, and I don't want to rely on that here.

For the custom model I use designated initializers. `AIModel` is a plain aggregate, and the program already relies on C++20 elsewhere, for example in `std::erase` on a vector, so the syntax is available. The fields must appear in declaration order: name, description, brand, modelCode, contextWindow, badge, id. The present values already follow that order, so 1048576 is still the context window and 7 is still the id. The gain is that the bare 7 now reads as `.id = 7`, and the two neighbouring strings can no longer be swapped unnoticed.

For the insert I switch to the named placeholders `:name` and `:description`, each bound through `bindValue`. With NAME given as "Long title", the present calls put "Long title" into the first and the second question mark, which are the name and the description. The new calls put the same text into the same two columns. I keep two separate placeholders and don't use `:name` twice, because the description is its own column that merely happens to receive the same text. The fixed values stay as literals in the statement, in the same column order: the code 'gemini-custom', 1000000 and the three zeros.

For the type menu I pass `static_cast<int>(CustomPromptType::improver)`. The enum gives analysis the value 0 and improver the value 1, so the call still receives 1. Looking the entry up by its label would tie the driver to display text, and looking it up by item data would assume that the menu stores some. The enumerator does rest on the menu listing the types in enum order. The present index already implies that order, and the comment now states it.

None of this should alter a picture. The shot names and their order are untouched in these places, and so are the settling calls. The comments that explained positions have to be reworded along with the code, since question marks in order and index 1 would no longer describe it.

To check the result, I would compare models-top and editor-new-improver in both themes with pictures made before the change, and do the same for the models shot of a run with a NAME. A further useful check is to put an extra record temporarily at the front of the catalogue and confirm that the gpt-4o row is still the marked one.

@@ -64,6 +64,17 @@
     return nullptr;
 }
 
+/// The first of `models` whose code is `code`, or null when none has it; unlike an index, this
+/// holds when the catalogue is reordered.
+AIModelPtr listedModelWithCode(const QList<AIModelPtr> &models, const QString &code)
+{
+    for (const AIModelPtr &model : models) {
+        if (model->modelCode == code)
+            return model;
+    }
+    return nullptr;
+}
+
 /// Shots of the model screen and the library with a prompt and a custom model named `name`,
 /// both stored in the database before the window reads them.
 int storedNameShots(const QDir &out, const QString &name)
@@ -82,12 +93,11 @@
         QSqlQuery q(c);
         q.prepare(QStringLiteral(
             "INSERT INTO custom_models (name, description, model_code, context_window, "
-            "is_experimental, created_at, updated_at) VALUES (?, ?, 'gemini-custom', 1000000, 0, "
-            "0, 0)"));
-        // The two bindings fill the two question marks in order, so NAME becomes both the name and
-        // the description.
-        q.addBindValue(name);
-        q.addBindValue(name);
+            "is_experimental, created_at, updated_at) VALUES (:name, :description, "
+            "'gemini-custom', 1000000, 0, 0, 0)"));
+        // NAME becomes both the name and the description.
+        q.bindValue(QStringLiteral(":name"), name);
+        q.bindValue(QStringLiteral(":description"), name);
         // The lambda hands back whether the insert ran, wrapped in a QVariant; the result of
         // waitFor is not looked at.
         return QVariant(q.exec());
@@ -158,9 +168,14 @@
     QList<AIModelPtr> models = makeBuiltInModels();
     // The long name shows how the model rows and dialogs cut a name.
     const auto custom = std::make_shared<const AIModel>(AIModel{
-        QStringLiteral("My Gemini experiment with a rather long name"),
-        QStringLiteral("A tuned Gemini for code reviews"), AIBrand::google,
-        QStringLiteral("gemini-2.0-flash-exp"), 1048576, QStringLiteral("EXPERIMENTAL"), 7});
+        .name = QStringLiteral("My Gemini experiment with a rather long name"),
+        .description = QStringLiteral("A tuned Gemini for code reviews"),
+        .brand = AIBrand::google,
+        .modelCode = QStringLiteral("gemini-2.0-flash-exp"),
+        .contextWindow = 1048576,
+        .badge = QStringLiteral("EXPERIMENTAL"),
+        .id = 7,
+    });
     models.append(custom);
     // Lives outside the theme loop: prompts are added in the dark pass only, and the light pass
     // finds them again through its own, new container.
@@ -185,8 +200,10 @@
         AppShellNavigationExtension::navigateTo(&root, AIModelSelectionScreen::create());
         // Lets the screen lay out before the selection is set and the first shot is taken.
         settle();
-        // The gpt-4o row is the selected one.
-        container.set(selectedModelProvider, models.at(4));
+        // The gpt-4o row is the selected one; a catalogue without it leaves the selection
+        // untouched.
+        if (const AIModelPtr selected = listedModelWithCode(models, QStringLiteral("gpt-4o")))
+            container.set(selectedModelProvider, selected);
         shoot(QStringLiteral("models-top"));
         // Every model shot and dialog below is skipped when the screen widget is not found.
         if (auto *screen = root.findChild<QWidget *>(QStringLiteral("AIModelSelectionScreen"))) {
@@ -243,8 +260,9 @@
         container.set(currentPromptViewStateProvider, PromptViewState::creating());
         shoot(QStringLiteral("editor-new-analysis"));
         if (auto *editor = visible<CreatePromptScreen>(&root)) {
-            // Index 1 of the type menu is the one this run names as the improver shot.
-            editor->typeMenu()->setCurrentIndex(1);
+            // The type menu lists the types in the order of CustomPromptType, so the enumerator's
+            // value is the index of its entry.
+            editor->typeMenu()->setCurrentIndex(static_cast<int>(CustomPromptType::improver));
             shoot(QStringLiteral("editor-new-improver"));
             // The name field is still empty here, so clicking Create yields the name error shown
             // in the next shot.
